When the programmed centre of an arc is rounded to the program's decimals, start and end lie at slightly different distances from it. arcAboutCentre keeps that centre, so an arc meant to be round gets two radii. Where the mismatch is no more than rounding explains, the arc should be made truly round by shifting its centre slightly, with the radii, angles and sweep following. The centre must stay as programmed for whole turns, for real spirals, and where making the arc round would take more than a rounding-sized shift. isSpiral must answer as before.

arcAboutCentre takes the offsets to the centre at face value. It adds them to the start, stores their length as startRadius, and then measures endRadius separately from the end point. Nothing brings the two together, so any error in the programmed centre shows up as a difference between the radii. The file already knows where such errors come from: the comment above kRounding says that a programmed centre is rounded to the program's decimals.

Take the XY plane, a start at (10, 0), an end at (0, 10.005), offsets of -10 and 0, and counterclockwise motion. The present lines give a centre at (0, 0), a startRadius of 10 and an endRadius of 10.005. isSpiral says no, because 0.005 is not above kRounding. So the arc counts as round while its radii say otherwise, and whatever walks along it probably blends one radius into the other.

The natural repair is to move the centre, because the centre is the value that was rounded. Averaging the two radii would be simpler, but then the curve would miss both programmed points by half the difference. Start and end are where the tool actually has to be, so I want to keep them exact. The points equally far from both form the perpendicular bisector of the chord, and the nearest of them is reached by moving the centre parallel to the chord. That is the smallest correction that makes the arc round.

To do this I project the offset to the centre onto the unit vector from start to end and subtract half the distance. The result, pastMiddle, is how far the centre lies past the bisector, and subtracting that much along the chord removes the error. In the example the chord is about 14.1457 long and pastMiddle is about -0.0035. The centre moves to roughly (-0.0025, 0.0025), and both radii become about 10.0025. The sweep stays a quarter turn to within a millionth of a radian.

The size of the correction needs a limit of its own. A small difference in radii does not guarantee a small shift, because the shift grows as the chord gets shorter. With a start at (10, 0), an end at (10.005, 0.1) and the same offsets, the radii differ by only about 0.0055, yet the centre would have to move by about 0.55. That is not rounding of a centre, so the arc keeps its programmed one. I use isMoreThanRounding for this limit too, so the shift may reach 0.01 or a thousandth of the radius, whichever is larger.

On very small arcs that limit alone is too loose, since 0.01 can be larger than the radius itself. If start and end lie in the same direction from the centre, moving the centre between them would turn a whole turn into a half circle. I therefore also refuse the shift when it is at least half the chord length. Below that bound the centre already projects between the two points. The shift runs parallel to the chord, so the centre also stays on the same side of the chord line, and an arc shorter than a half circle cannot become the longer one.

The other cases leave the centre alone early. When start and end are one point within kSamePlace there is no chord direction, and the arc is a whole turn about its programmed centre. When the radii already agree to within kSamePlace there is nothing worth correcting. When they differ by more than rounding explains, the arc is a spiral: an end at (0, 20) from a start at (10, 0) about the origin still gets radii of 10 and 20.

The test for an arc without a radius has to look at the programmed offsets, before any fitting. Otherwise an offset close to zero could be moved to a usable centre, and input that gives std::nullopt today would yield an arc. After that test, the centre, startRadius and startAngle all have to come from the fitted offsets. endRadius and the end angle follow by themselves, because they are computed from arc.centreFirst and arc.centreSecond.

isSpiral matters to the program's callers: both the toolpath tracer and the simulator's interpreter ask it about a finished arc. The fitting must therefore use exactly the same criterion, so I put it in one helper that both share. An arc that is a spiral today is never fitted and remains one. An arc that is not a spiral either keeps its radii or ends up with radii that match, so its answer remains no as well.

arcOfRadius also ends in arcAboutCentre, but it places its centre on the perpendicular bisector to begin with. Its radii differ only by floating-point error, which for ordinary sizes is far below kSamePlace, so the fitting passes its centre through. A short comment there should say so. It also needs the same components from start to end that the fitting needs, so both can take them from one small in-plane vector type.

Tests should pin the quarter arc above: matching radii, a centre near (-0.0025, 0.0025), and isSpiral still false. They should check that the short arc ending at (10.005, 0.1), the spiral ending at (0, 20) and a whole turn keep their programmed centres. One case in each direction should confirm that the sweep keeps its sign and stays on the same side of a half turn. Existing checks with exact centres should be unaffected, since their radii probably agree already, but any that compare a rounded arc's centre or radii tightly still have to be checked.

@@ -12,15 +12,33 @@
 constexpr double kSamePlace = 1e-6;
 
 // A programmed centre or radius is rounded to the program's decimals; what is off by more than
-// this, and by more than a thousandth of the radius, is not rounding.
+// this, and by more than a thousandth of the radius, is not rounding. A centre is moved by no more
+// than that to make its arc round.
 constexpr double kRounding = 0.01;
 
 bool isMoreThanRounding(double difference, double radius) {
     return difference > kRounding && difference > radius * 0.001;
 }
 
+/// Whether the end lies off the circle through the start by more than rounding explains.
+bool isOffCircle(double startRadius, double endRadius) {
+    return isMoreThanRounding(std::abs(endRadius - startRadius), startRadius);
+}
+
+/// A way in the working plane, along its first and its second axis.
+struct PlaneVector {
+    double first;
+    double second;
+
+    double length() const { return std::hypot(first, second); }
+};
+
+PlaneVector wayInPlane(const Plane& plane, const Point3& from, const Point3& to) {
+    return {to[plane.first] - from[plane.first], to[plane.second] - from[plane.second]};
+}
+
 double distanceInPlane(const Plane& plane, const Point3& a, const Point3& b) {
-    return std::hypot(b[plane.first] - a[plane.first], b[plane.second] - a[plane.second]);
+    return wayInPlane(plane, a, b).length();
 }
 
 /// The way round from one angle to another, a whole turn where they are the same.
@@ -32,6 +50,29 @@
     return sweep <= 0.0 ? sweep + kTurn : sweep;
 }
 
+/// The way from the start to the centre that makes up for rounding: the centre is moved along the
+/// chord until start and end are equally far from it. It stays as programmed for a whole turn, for
+/// a spiral, and where the move would be more than rounding or reach half the chord.
+PlaneVector fitCentre(const PlaneVector& toEnd, const PlaneVector& toCentre) {
+    const double distance = toEnd.length();
+    const double startRadius = toCentre.length();
+    const double endRadius =
+        std::hypot(toEnd.first - toCentre.first, toEnd.second - toCentre.second);
+    if (distance < kSamePlace || std::abs(endRadius - startRadius) < kSamePlace ||
+        isOffCircle(startRadius, endRadius)) {
+        return toCentre;
+    }
+    const double half = distance / 2.0;
+    const double alongFirst = toEnd.first / distance;
+    const double alongSecond = toEnd.second / distance;
+    const double pastMiddle = toCentre.first * alongFirst + toCentre.second * alongSecond - half;
+    const double move = std::abs(pastMiddle);
+    if (move >= half || isMoreThanRounding(move, startRadius)) {
+        return toCentre;
+    }
+    return {toCentre.first - pastMiddle * alongFirst, toCentre.second - pastMiddle * alongSecond};
+}
+
 } // namespace
 
 std::optional<Arc> arcAboutCentre(const Plane& plane, const Point3& start, const Point3& end,
@@ -40,16 +81,18 @@
     arc.plane = plane;
     arc.start = start;
     arc.end = end;
-    arc.centreFirst = start[plane.first] + toCentreFirst;
-    arc.centreSecond = start[plane.second] + toCentreSecond;
-    arc.startRadius = std::hypot(toCentreFirst, toCentreSecond);
-    if (arc.startRadius < kSamePlace) {
+    const PlaneVector programmed{toCentreFirst, toCentreSecond};
+    if (programmed.length() < kSamePlace) {
         return std::nullopt;
     }
+    const PlaneVector toCentre = fitCentre(wayInPlane(plane, start, end), programmed);
+    arc.centreFirst = start[plane.first] + toCentre.first;
+    arc.centreSecond = start[plane.second] + toCentre.second;
+    arc.startRadius = toCentre.length();
     const double endFirst = end[plane.first] - arc.centreFirst;
     const double endSecond = end[plane.second] - arc.centreSecond;
     arc.endRadius = std::hypot(endFirst, endSecond);
-    arc.startAngle = std::atan2(-toCentreSecond, -toCentreFirst);
+    arc.startAngle = std::atan2(-toCentre.second, -toCentre.first);
     const bool wholeTurn = distanceInPlane(plane, start, end) < kSamePlace;
     const double endAngle = wholeTurn ? arc.startAngle : std::atan2(endSecond, endFirst);
     arc.sweep = sweepBetween(arc.startAngle, endAngle, clockwise);
@@ -68,8 +111,8 @@
     // the left of it for the shorter counterclockwise and the longer clockwise arc.
     const double height = std::sqrt((size - half) * (size + half));
     const double toLeft = clockwise == (radius < 0.0) ? height : -height;
-    const double first = end[plane.first] - start[plane.first];
-    const double second = end[plane.second] - start[plane.second];
+    const auto [first, second] = wayInPlane(plane, start, end);
+    // Both points are equally far from this centre already: there is no rounding to make up for.
     return arcAboutCentre(plane, start, end, first / 2.0 - second / distance * toLeft,
                           second / 2.0 + first / distance * toLeft, clockwise);
 }
@@ -80,7 +123,7 @@
 }
 
 bool Arc::isSpiral() const {
-    return isMoreThanRounding(std::abs(endRadius - startRadius), startRadius);
+    return isOffCircle(startRadius, endRadius);
 }
 
 int Arc::chordCount() const {
